The numeric limits for control events are scattered through the engine's event handling as bare literals. The sequencer machine range is checked in two places and the generator range in three, the track bound is repeated in most setters, and the page limit is written differently for live and non-live variations. The five step settings each carry their own copy of the same clearing and limiting logic. Adding a machine or changing a limit means finding every copy, and a missed one makes live and stored edits disagree. State each of these limits once, with no change in behaviour for callers.

The numbers that arrive in a control event are checked by hand wherever they are used. setTrackSequencerMachine accepts kinds 1..4, and the SequencerMachine case in applyControlEvent checks 1..4 again when the selected variation is not live. The generator range 1..3 is written in setTrackGenerator, in setGeneratorFromEvent and once more in cycleGenerator, which also spells out the wrap between 3 and 1. The track bound 0..kTrackCount - 1 is tested in six places, usually followed by the same cast and index into state.tracks.

The copies agree today, so this is not a wrong result that I am repairing. The risk is in the next change. If a fifth machine is added to SequencerMachineKind and only setTrackSequencerMachine learns about it, the SequencerMachine event works on a live variation and is silently ignored on a stored one. Nothing in the compiler would point at the forgotten literal. The generator has the same hazard, with the wrap in cycleGenerator as a third place to forget.

The cause is that the enums carry the valid values, but no code here derives a check from them. So I want one small description per enum, built from its first and last enumerator: Select to Step for ButtonMode, Voice to Level for KnobMode, Euclid to Arp for SequencerMachineKind and Euclid to Walk for GeneratorId. These give exactly the present ranges 0..2, 0..5, 1..4 and 1..3.

That description needs two operations. decode turns a raw number into an optional enumerator, so the check and the cast can no longer drift apart. neighbour gives the next or previous enumerator with wrapping, which is what cycleGenerator needs. decode has to compare the whole number before narrowing it. These enums have an 8-bit underlying type, so casting first would turn 256 into 0, and a button mode of 256 would become Select instead of being refused.

I considered plain constants such as a lowest and highest generator number. They would remove the literals but leave every caller to pair a comparison with a cast, which is the repetition that makes these functions awkward. I also considered moving the ranges beside the enums in EngineState.h. The checks that need them are in this file, though, so file-local helpers are enough and no other file has to change with them.

For tracks, a helper that returns a TrackState pointer, or null for an index outside the bound, merges the test with the access. toggleTrackMute, selectTrack, setTrackSequencerMachine, setTrackGenerator and setGeneratorFromEvent can all use it, and so can the indexIsTrack flag in applyControlEvent. Code that works on the selected track keeps indexing directly, because selectedTrackIndex supplies that index and there is no refusal to express.

The SequencerMachine case becomes simpler once both inputs are decoded at the top. Take value 5 on a valid track. At present the live branch calls setTrackSequencerMachine, gets false and skips markDirty, while the other branch fails its own 1..4 check; nothing changes either way. Under the new lines decode yields no enumerator and the case breaks before either branch. With value 4 the live branch still goes through setTrackSequencerMachine, the other still stores Arp in the selected variation, and both mark the track dirty.

In that live branch I can ignore the return value of setTrackSequencerMachine. It returns false only for a bad track or kind, and both have been decoded by the same helpers just before the call. The call itself has to stay, because it also rebuilds the template pattern and resets the sequencers, which a stored edit must not do.

The step settings have the same problem in another form. applyStepEdit has five cases that differ only in which pair of StepState fields they touch and which limits they apply. A table with the event type, two member pointers, a minimum and a maximum says that directly. The rule that maps 0 to 1 for velocity, gate and repeats is simply a minimum of 1, while pitch and probability have a minimum of 0. Since the number is stored only when it is not negative, std::clamp with those bounds matches the existing arithmetic.

Concretely, StepVelocity with 0 stores 1 today through atLeastOne, and clamping 0 to 1..127 also stores 1. With 200 both give 127. StepRepeats with 12 gives 8 in both, and StepProbability with 0 stays 0. A value of -1 clears the has flag and leaves the stored number alone in both versions, so a cleared setting does not lose its previous number.

ToggleStep does not belong in that table, because it flips the on flag and ignores the value. I keep it as its own branch after the lookup. An unknown type must still return before writeLivePageIntoActive and markDirty, so that it neither copies the live page nor marks the track dirty. That early return is easy to lose when a switch is replaced, so it stays an explicit final branch.

selectPage expresses one limit in two ways: the live branch tests pageCount and then rejects pages above 7, while the other takes the smaller of pageCount and 8. Both accept 0 up to one less than that smaller number. With a pageCount of 3, page 2 is accepted and page 3 is refused on either path. When the track is live, the selected and active indices are equal, so selected() and active() are the same variation. One check can therefore come first, with the save and load around the assignment only when live. The refusal must still precede writeLivePageIntoActive, as it does now.

For the generator cycle, forwards from Walk gives Euclid, backwards from Euclid gives Walk, and an id outside the range gives Euclid in either direction. Those are the present results of 1, 3 and 1. The cycle continues to pass its result to setGeneratorFromEvent, so the split between live and stored edits remains in one function.

Callers should notice nothing: the signatures stay, and so do the refusals and the dirty marking. Tests should pin the edges on both sides: machine values 0, 1, 4 and 5 on live and stored variations, generator wrapping in both directions, and button mode 256 being refused. For steps, each setting deserves a negative value, 0 and a number above its maximum, plus an unknown type passed to applyStepEdit if tests can call it directly. Page selection at pageCount - 1 and at pageCount, live and stored, covers the merged check.

@@ -5,7 +5,9 @@
 #include "quor/Variations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quor
 {
@@ -38,6 +40,83 @@
 {
     return value < 0.0f;
 }
+
+// The enumerators a control event may name by number: first to last, without gaps.
+template <typename Enum>
+struct EventEnumRange
+{
+    Enum first;
+    Enum last;
+
+    // The enumerator numbered v, or none outside the range. The whole number is compared before
+    // it is narrowed, so 256 is no alias of 0.
+    std::optional<Enum> decode (std::int64_t v) const
+    {
+        if (!inRange (v, static_cast<std::int64_t> (first), static_cast<std::int64_t> (last)))
+            return std::nullopt;
+        return static_cast<Enum> (v);
+    }
+
+    // The enumerator after (before) current, wrapping at the ends; first when current itself lies
+    // outside the range.
+    Enum neighbour (Enum current, bool backwards) const
+    {
+        if (!decode (static_cast<std::int64_t> (current)))
+            return first;
+        if (backwards)
+            return current == first ? last : static_cast<Enum> (static_cast<int> (current) - 1);
+        return current == last ? first : static_cast<Enum> (static_cast<int> (current) + 1);
+    }
+};
+
+constexpr EventEnumRange<ButtonMode> kButtonModeRange{ ButtonMode::Select, ButtonMode::Step };
+constexpr EventEnumRange<KnobMode> kKnobModeRange{ KnobMode::Voice, KnobMode::Level };
+constexpr EventEnumRange<SequencerMachineKind> kSequencerMachineRange{
+    SequencerMachineKind::Euclid, SequencerMachineKind::Arp
+};
+constexpr EventEnumRange<GeneratorId> kGeneratorRange{ GeneratorId::Euclid, GeneratorId::Walk };
+
+// The track an event index names, or null when there is no such track.
+TrackState* trackForIndex (EngineState& state, int track)
+{
+    if (!inRange (track, 0, kTrackCount - 1))
+        return nullptr;
+    return &state.tracks[static_cast<std::size_t> (track)];
+}
+
+// Whether the variation has a page with this number; a pageCount above kMaxPages is capped.
+bool isPageOf (const TrackVariationState& variation, int page)
+{
+    return inRange (page, 0, std::min<int> (variation.pageCount, kMaxPages) - 1);
+}
+
+// One per-step override: the event that edits it, its two fields in StepState and the limits its
+// number is clamped to.
+struct StepField
+{
+    std::int32_t type;
+    std::uint8_t StepState::*has;
+    std::uint8_t StepState::*number;
+    std::int32_t min;
+    std::int32_t max;
+};
+
+constexpr std::array<StepField, 5> kStepFields{ {
+    { event::StepPitch, &StepState::hasPitch, &StepState::pitch, 0, 127 },
+    { event::StepVelocity, &StepState::hasVelocity, &StepState::velocity, 1, 127 },
+    { event::StepGate, &StepState::hasGate, &StepState::gate, 1, 100 },
+    { event::StepProbability, &StepState::hasProbability, &StepState::probability, 0, 100 },
+    { event::StepRepeats, &StepState::hasRepeats, &StepState::repeats, 1, 8 },
+} };
+
+// The override an event type edits, or null for any other type.
+const StepField* stepFieldFor (int type)
+{
+    for (const auto& field : kStepFields)
+        if (field.type == type)
+            return &field;
+    return nullptr;
+}
 } // namespace
 
 // Clamps so that indexing state.tracks stays in bounds even if surface.selectedTrack holds an
@@ -50,42 +129,46 @@
 void Engine::toggleTrackMute (int track)
 {
     // An out-of-range track is ignored; XOR with 1 flips the mute flag between 0 and 1.
-    if (inRange (track, 0, kTrackCount - 1))
-        state.tracks[static_cast<std::size_t> (track)].muted ^= 1;
+    if (auto* const t = trackForIndex (state, track))
+        t->muted ^= 1;
 }
 
 void Engine::selectTrack (int track)
 {
-    if (inRange (track, 0, kTrackCount - 1))
+    if (trackForIndex (state, track) != nullptr)
         surface.selectedTrack = track;
 }
 
 bool Engine::setButtonMode (int mode)
 {
-    // Only 0..2 are accepted; any other value returns false and leaves the mode unchanged.
-    if (!inRange (mode, 0, 2))
+    // A number that names no button mode returns false and leaves the mode unchanged.
+    const auto decoded = kButtonModeRange.decode (mode);
+    if (!decoded)
         return false;
-    state.buttonMode = static_cast<ButtonMode> (mode);
+    state.buttonMode = *decoded;
     return true;
 }
 
 bool Engine::setKnobMode (int mode)
 {
-    // Only 0..5 are accepted; any other value returns false and leaves the mode unchanged.
-    if (!inRange (mode, 0, 5))
+    // A number that names no knob mode returns false and leaves the mode unchanged.
+    const auto decoded = kKnobModeRange.decode (mode);
+    if (!decoded)
         return false;
-    state.knobMode = static_cast<KnobMode> (mode);
+    state.knobMode = *decoded;
     return true;
 }
 
 bool Engine::setTrackSequencerMachine (int track, int kind)
 {
-    // Accepts kinds 1..4 only. A track with a role and a pattern template gets that template's
-    // defaults and its current pattern variation rebuilt for the new machine.
-    if (!inRange (track, 0, kTrackCount - 1) || !inRange (kind, 1, 4))
+    // Refuses an unknown track or kind. A track with a role and a pattern template gets that
+    // template's defaults and its current pattern variation rebuilt for the new machine.
+    auto* const target = trackForIndex (state, track);
+    const auto machine = kSequencerMachineRange.decode (kind);
+    if (target == nullptr || !machine)
         return false;
-    auto& t = state.tracks[static_cast<std::size_t> (track)];
-    t.machine = static_cast<SequencerMachineKind> (kind);
+    auto& t = *target;
+    t.machine = *machine;
     if (t.role != 0 && t.patternTemplate != 0)
     {
         // Saved first because applyPatternTemplateDefaults may overwrite t.patternVariation; it is
@@ -115,10 +198,13 @@
 
 bool Engine::setTrackGenerator (int track, int id)
 {
-    // Accepts ids 1..3. The track's live generator is written directly, and sequencers are reset.
-    if (!inRange (track, 0, kTrackCount - 1) || !inRange (id, 1, 3))
+    // Refuses an unknown track or id. The track's live generator is written directly, and
+    // sequencers are reset.
+    auto* const t = trackForIndex (state, track);
+    const auto generator = kGeneratorRange.decode (id);
+    if (t == nullptr || !generator)
         return false;
-    state.tracks[static_cast<std::size_t> (track)].generator = static_cast<GeneratorId> (id);
+    t->generator = *generator;
     resetSequencersAtClock();
     return true;
 }
@@ -138,45 +224,25 @@
         live
             ? t.livePage[static_cast<std::size_t> (step)]
             : t.selected().pages[t.selected().activePageClamped()][static_cast<std::size_t> (step)];
-    const bool set = value >= 0;
-    // Maps 0 to 1 and caps at hi. For example velocity 0 gives 1 and 200 gives 127, and repeats 12
-    // gives 8. Pitch and probability are only capped, so 0 stays 0.
-    const auto atLeastOne = [] (std::int32_t v, int hi)
-    { return static_cast<std::uint8_t> (v == 0 ? 1 : std::min (v, hi)); };
-    switch (type)
-    {
-        case event::StepPitch:
-            s.hasPitch = set;
-            if (set)
-                s.pitch = static_cast<std::uint8_t> (std::min (value, 127));
-            break;
-        case event::StepVelocity:
-            s.hasVelocity = set;
-            if (set)
-                s.velocity = atLeastOne (value, 127);
-            break;
-        case event::StepGate:
-            s.hasGate = set;
-            if (set)
-                s.gate = atLeastOne (value, 100);
-            break;
-        case event::StepProbability:
-            s.hasProbability = set;
-            if (set)
-                s.probability = static_cast<std::uint8_t> (std::min (value, 100));
-            break;
-        case event::StepRepeats:
-            s.hasRepeats = set;
-            if (set)
-                s.repeats = atLeastOne (value, 8);
-            break;
+    if (const auto* const field = stepFieldFor (type))
+    {
+        // Velocity 0 gives 1 and 200 gives 127, and repeats 12 gives 8. Pitch and probability
+        // have a minimum of 0, so 0 stays 0.
+        const bool set = value >= 0;
+        s.*(field->has) = set;
+        if (set)
+            s.*(field->number) =
+                static_cast<std::uint8_t> (std::clamp (value, field->min, field->max));
+    }
+    else if (type == event::ToggleStep)
+    {
         // The value is ignored here; the step's on flag flips.
-        case event::ToggleStep:
-            s.on ^= 1;
-            break;
-        default:
-            // Unknown types return before markDirty, so they leave the track unchanged and clean.
-            return;
+        s.on ^= 1;
+    }
+    else
+    {
+        // Unknown types return before markDirty, so they leave the track unchanged and clean.
+        return;
     }
     // Copies livePage back into the active variation so the edit is kept.
     if (live)
@@ -187,22 +253,18 @@
 void Engine::selectPage (int page)
 {
     auto& t = state.tracks[static_cast<std::size_t> (selectedTrackIndex())];
-    // On the live variation the page must be below pageCount and at most 7. The current live page
-    // is saved before the switch and the new page is loaded after, so live edits survive a page
-    // change.
-    if (t.isLive())
-    {
-        auto& v = t.active();
-        if (!inRange (page, 0, v.pageCount - 1) || page > 7)
-            return;
+    // When the track is live, the selected variation is the active one.
+    auto& v = t.selected();
+    if (!isPageOf (v, page))
+        return;
+    // The current live page is saved before the switch and the new page is loaded after, so live
+    // edits survive a page change.
+    const bool live = t.isLive();
+    if (live)
         writeLivePageIntoActive (t);
-        v.activePage = static_cast<std::uint8_t> (page);
+    v.activePage = static_cast<std::uint8_t> (page);
+    if (live)
         loadActivePageIntoLive (t);
-    }
-    else if (inRange (page, 0, std::min<int> (t.selected().pageCount, 8) - 1))
-    {
-        t.selected().activePage = static_cast<std::uint8_t> (page);
-    }
 }
 
 void Engine::addPage()
@@ -274,30 +336,29 @@
 
 void Engine::setGeneratorFromEvent (int track, int id)
 {
-    if (!inRange (track, 0, kTrackCount - 1) || !inRange (id, 1, 3))
+    auto* const t = trackForIndex (state, track);
+    const auto generator = kGeneratorRange.decode (id);
+    if (t == nullptr || !generator)
         return;
-    auto& t = state.tracks[static_cast<std::size_t> (track)];
     // On the live variation this goes through setTrackGenerator, which also resets sequencers.
     // Otherwise only the selected variation stores the id, leaving playback untouched. Either way
     // the track is marked dirty.
-    if (t.isLive())
+    if (t->isLive())
         setTrackGenerator (track, id);
     else
-        t.selected().generator = static_cast<GeneratorId> (id);
-    markDirty (t);
+        t->selected().generator = *generator;
+    markDirty (*t);
 }
 
 void Engine::cycleGenerator (bool backwards)
 {
     const int track = selectedTrackIndex();
     const auto& t = state.tracks[static_cast<std::size_t> (track)];
-    const int current = static_cast<int> (t.isLive() ? t.generator : t.selected().generator);
-    // Wraps over ids 1..3: forwards 3 goes to 1, backwards 1 goes to 3. An unknown current id
-    // starts at 1.
-    int next = 1;
-    if (inRange (current, 1, 3))
-        next = backwards ? (current == 1 ? 3 : current - 1) : (current == 3 ? 1 : current + 1);
-    setGeneratorFromEvent (track, next);
+    const auto current = t.isLive() ? t.generator : t.selected().generator;
+    // Forwards Walk goes to Euclid, backwards Euclid goes to Walk. An unknown current id starts
+    // at Euclid.
+    const auto next = kGeneratorRange.neighbour (current, backwards);
+    setGeneratorFromEvent (track, static_cast<int> (next));
 }
 
 // ---- The event table ----------------------------------------------------------------------
@@ -310,7 +371,7 @@
     const int index = e.index;
     const std::int32_t value = eventValueAsInt (e.value);
     const int sel = selectedTrackIndex();
-    const bool indexIsTrack = inRange (index, 0, kTrackCount - 1);
+    const bool indexIsTrack = trackForIndex (state, index) != nullptr;
     auto& selTrack = state.tracks[static_cast<std::size_t> (sel)];
 
     switch (e.type)
@@ -362,23 +423,20 @@
             applyStepEdit (event::ToggleStep, index, 0);
             break;
         case event::SequencerMachine:
-            if (!indexIsTrack)
+        {
+            auto* const t = trackForIndex (state, index);
+            const auto machine = kSequencerMachineRange.decode (value);
+            if (t == nullptr || !machine)
                 break;
             // On the live variation, setTrackSequencerMachine also rebuilds the pattern and resets
-            // sequencers. Otherwise only the selected variation's machine is stored, and the same
-            // 1..4 range is checked here.
-            if (state.tracks[static_cast<std::size_t> (index)].isLive())
-            {
-                if (setTrackSequencerMachine (index, value))
-                    markDirty (state.tracks[static_cast<std::size_t> (index)]);
-            }
-            else if (inRange (value, 1, 4))
-            {
-                auto& t = state.tracks[static_cast<std::size_t> (index)];
-                t.selected().machine = static_cast<SequencerMachineKind> (value);
-                markDirty (t);
-            }
-            break;
+            // sequencers. Otherwise only the selected variation's machine is stored.
+            if (t->isLive())
+                setTrackSequencerMachine (index, value);
+            else
+                t->selected().machine = *machine;
+            markDirty (*t);
+            break;
+        }
         case event::SoundMachine:
             setTrackSoundMachine (index, value);
             break;
